`ArchiveIndexSymbols` refuses a relocatable ELF object with 0xff00 (65280) or more sections, because such an object keeps its section count outside the 16-bit header field. One member of that kind sends the whole library to the archiver, whose time grows faster than the number of members. These objects are valid and should be indexed like others. Public symbols whose section number is stored outside the symbol entry should be indexed too, whatever the object's section count. An object whose extended count or section number is missing or makes no sense must still be refused.

The section count in the ELF header is a 16-bit field, and the numbers from 0xff00 up are reserved. An object with 0xff00 sections or more therefore stores 0 in that field and puts the real count in the size field of section 0, the null section. A large source compiled with one section per function can plausibly reach that limit, so this is a legitimate form of input and not a damaged one.

The present code reads `section_count` from the header and, when it is 0, returns `section_table == 0`. That is right for an object without sections. An object in the extended form has a section table, so its offset is not 0 and the function returns false. The comment beside that line already admits the case with "or more than the field holds".

Getting past the count is not enough. A symbol entry also has only 16 bits for its section, so a symbol defined in section 0xff00 or later stores the escape value 0xffff. Its real section number is in a separate section of type 18, which runs parallel to the symbol table with one 4-byte number per symbol. The present check refuses any public symbol whose section is reserved unless it is absolute or common, and 0xffff is neither. Both halves have to be handled together, or such an object would only be refused a little later.

A refusal costs more than the one member. `WriteArArchive` reports `kNotHandled` when a member cannot be indexed, and its caller is then meant to use the archiver for the library. Avoiding the archiver's growing running time is the stated purpose of this code, and a library with very large objects is a poor one to give up on.

The current shape of the function does not suit the new reads well. `section_field` takes the index, two offsets and a flag, so each use repeats a pair of numbers that only make sense with the ELF layout at hand. I now need the size of section 0 before the count is known, and the type, link, offset and size of a third section. I therefore move the section headers into a small `SectionTable` class with `Type`, `Offset`, `Size`, `Link` and `EntrySize`, so each pair of offsets stands in one place. The alternative is to keep the lambda and add four more calls with bare numbers, which makes a wrong offset easy to miss.

The constructor of `SectionTable` makes the same three header reads as before, and the caller tests `elf.ok` straight after. `none()` covers the object with no section table, which still gives true with an empty list. `ReadCount` then checks the size of a section header against the same minimum of 64 or 40 bytes. If the header holds a count, that count stands and nothing more is read for it.

When the header count is 0 but there is a table, `ReadCount` takes the size field of section 0 and accepts it only under two conditions. It must be at least `kFirstReservedSection`, because a smaller count fits the header and has no reason to be stored this way. It must also be no larger than the file size divided by the size of one header. The count field is 8 bytes wide in a 64-bit file, and without that second condition a nonsensical value would keep the search loop running far beyond the end of the file.

Take a 64-bit object with 70000 sections and 10 symbol entries, where symbol 3 is global and defined in section 65300. Today the header count is 0 and the table offset is not, so the function returns false before it looks at any section. With the new code `Size(0)` gives 70000, which is above 65280 and within the file size divided by 64, since the file really contains those headers. The loop then finds both the symbol table and the section of type 18.

Symbol 3 stores 0xffff as its section. The parallel table is 40 bytes long, so it has 10 entries, and 3 is a valid index. The number is read 12 bytes into the table and is 65300, which is neither 0 nor beyond the last section, 69999. The symbol passes on to the type and name checks like any other defined symbol. If the table were only 12 bytes long, entry 3 would not exist and the object would be refused.

The number from the parallel table must not go through the reserved-number check. In an object with 70000 sections, 0xfff1 is the number of an ordinary section when it comes from that table, although in the symbol entry itself it means an absolute symbol. For that reason I keep the value in a separate `number` and put the reserved check in the `else` branch. Absolute and common symbols written directly in the entry are still accepted as they are now, and the other reserved numbers are still refused.

The section of type 18 has a link field naming the symbol table it belongs to, and I use the table only if that link equals `symbol_section`. If there is no such section, or its link points elsewhere, `numbers_size` stays 0 and every index is out of range. The refusal then comes only when a public defined symbol actually needs the table. A local symbol with the escape value does not matter, because the binding test comes before this check.

The escape value is not tied to the large count. An object with 20 sections that stores 0xffff for a public symbol and has a matching table is now indexed, where today it is refused. I could demand the extended count as well, but the lookup is complete without it, and the number is still checked against the object's own count. The only effect is that the object's public symbols are indexed here instead of the library being left to the archiver.

The comment on the reserved section numbers says that only absolute and common ones are taken as defined, which stops being true, so it has to mention the escape value. The signatures and the outcomes stay as they are. The caller that switches on the result of `WriteArArchive` needs no change, and it should simply see `kWritten` more often.

A test can build such an object in memory without a compiler: an ELF header with count 0, 65280 or more section headers that are mostly zero, a symbol table, a name table and the parallel table. It should pin the name of a symbol in a section above 0xff00, ideally one numbered 0xfff1 to catch a mix-up with absolute symbols. It should also pin false for a count of 12 in section 0, for a count larger than the file can hold, for a missing parallel table, and for a stored number of 0. It is also worth comparing the written archive with the archiver's own output for one real object of this size, since the two are meant to agree byte for byte.

@@ -25,12 +25,16 @@
 
 constexpr uint16_t kElfRelocatable = 1;
 constexpr uint32_t kSectionSymbols = 2;
+// Holds one 4-byte section number for each symbol, for those whose own field is too small.
+constexpr uint32_t kSectionNumbers = 18;
 constexpr uint16_t kUndefinedSection = 0;
-// Section numbers from here up are no indexes into the section table; of these, only the absolute
-// and common ones below are taken as defined symbols.
+// In a symbol's own field, section numbers from here up are no indexes into the section table; of
+// these, only the absolute and common ones below are taken as defined symbols, and the extended
+// one, which says that the real number is in the section of type kSectionNumbers.
 constexpr uint16_t kFirstReservedSection = 0xff00;
 constexpr uint16_t kAbsoluteSection = 0xfff1;
 constexpr uint16_t kCommonSection = 0xfff2;
+constexpr uint16_t kExtendedSection = 0xffff;
 constexpr unsigned kBindGlobal = 1, kBindWeak = 2, kBindUnique = 10;
 constexpr unsigned kTypeSection = 3, kTypeFile = 4;
 
@@ -59,6 +63,48 @@
  private:
   const std::string& bytes_;
   bool big_;
+};
+
+// The section headers of one object, in either ELF class. All reads go through the ElfReader, so
+// callers test its `ok` after them.
+class SectionTable {
+ public:
+  SectionTable(ElfReader& elf, bool wide)
+      : elf_(elf),
+        wide_(wide),
+        start_(elf.Get(wide ? 40 : 32, wide ? 8 : 4)),
+        header_size_(elf.Get(wide ? 58 : 46, 2)),
+        count_(elf.Get(wide ? 60 : 48, 2)) {}
+  // True for an object without any section table.
+  bool none() const { return count_ == 0 && start_ == 0; }
+  // Settles count(), false when the table cannot be used. From 0xff00 sections on, the ELF header
+  // says 0 and the size field of the null section holds the count. A smaller count there is not
+  // what any writer makes, and one that the file has no room for would only keep loops running.
+  bool ReadCount(uint64_t file_size) {
+    if (header_size_ < (wide_ ? 64u : 40u)) return false;
+    if (count_ != 0) return true;
+    count_ = Size(0);
+    return elf_.ok && count_ >= kFirstReservedSection && count_ <= file_size / header_size_;
+  }
+  uint64_t count() const { return count_; }
+  uint64_t Type(uint64_t index) { return Field(index, 4, 4, false); }
+  uint64_t Offset(uint64_t index) { return Field(index, 16, 24, true); }
+  uint64_t Size(uint64_t index) { return Field(index, 20, 32, true); }
+  uint64_t Link(uint64_t index) { return Field(index, 24, 40, false); }
+  uint64_t EntrySize(uint64_t index) { return Field(index, 36, 56, true); }
+
+ private:
+  // `word` marks the fields that are 8 bytes wide in a 64-bit file; the others are 4 bytes in both
+  // classes.
+  uint64_t Field(uint64_t index, unsigned off32, unsigned off64, bool word) {
+    return elf_.Get(start_ + index * header_size_ + (wide_ ? off64 : off32), wide_ && word ? 8 : 4);
+  }
+
+  ElfReader& elf_;
+  bool wide_;
+  uint64_t start_;
+  uint64_t header_size_;
+  uint64_t count_;
 };
 
 // Longer text is cut and shorter text padded with blanks, so a field has exactly its width:
@@ -124,20 +170,16 @@
   if ((bytes[4] != 1 && !wide) || (bytes[5] != 1 && bytes[5] != 2)) return false;
   ElfReader elf(bytes, bytes[5] == 2);
   if (elf.Get(16, 2) != kElfRelocatable) return false;
-  const uint64_t section_table = elf.Get(wide ? 40 : 32, wide ? 8 : 4);
-  const uint64_t section_size = elf.Get(wide ? 58 : 46, 2);
-  const uint64_t section_count = elf.Get(wide ? 60 : 48, 2);
+  SectionTable sections(elf, wide);
   if (!elf.ok) return false;
-  if (section_count == 0) return section_table == 0;  // no sections (or more than the field holds)
-  if (section_size < (wide ? 64u : 40u)) return false;
-  // `word` marks the fields that are 8 bytes wide in a 64-bit file; the others are 4 bytes in both
-  // classes.
-  auto section_field = [&](uint64_t index, unsigned off32, unsigned off64, bool word) {
-    return elf.Get(section_table + index * section_size + (wide ? off64 : off32), wide && word ? 8 : 4);
-  };
+  if (sections.none()) return true;
+  if (!sections.ReadCount(bytes.size())) return false;
   uint64_t symbol_section = 0;
-  for (uint64_t k = 0; k < section_count; ++k) {
-    if (section_field(k, 4, 4, false) != kSectionSymbols) continue;
+  uint64_t number_section = 0;
+  for (uint64_t k = 0; k < sections.count(); ++k) {
+    const uint64_t type = sections.Type(k);
+    if (type == kSectionNumbers) number_section = k;
+    if (type != kSectionSymbols) continue;
     if (symbol_section != 0) return false;  // the archiver reads only one table
     symbol_section = k;
   }
@@ -145,14 +187,22 @@
   // Section 0 is the reserved null section, so 0 can stand for "no symbol table": such an object
   // is valid and adds nothing to the index.
   if (symbol_section == 0) return true;
-  const uint64_t table = section_field(symbol_section, 16, 24, true);
-  const uint64_t table_size = section_field(symbol_section, 20, 32, true);
-  const uint64_t entry_size = section_field(symbol_section, 36, 56, true);
-  const uint64_t names_section = section_field(symbol_section, 24, 40, false);
+  // Few objects have this table. Without one that belongs to the symbol table its size stays 0,
+  // which refuses the object only if a public symbol turns out to need it.
+  uint64_t numbers = 0;
+  uint64_t numbers_size = 0;
+  if (number_section != 0 && sections.Link(number_section) == symbol_section) {
+    numbers = sections.Offset(number_section);
+    numbers_size = sections.Size(number_section);
+  }
+  const uint64_t table = sections.Offset(symbol_section);
+  const uint64_t table_size = sections.Size(symbol_section);
+  const uint64_t entry_size = sections.EntrySize(symbol_section);
+  const uint64_t names_section = sections.Link(symbol_section);
   // The minimum entry size also keeps the division below from dividing by zero.
-  if (!elf.ok || entry_size < (wide ? 24u : 16u) || names_section >= section_count) return false;
-  const uint64_t names = section_field(names_section, 16, 24, true);
-  const uint64_t names_size = section_field(names_section, 20, 32, true);
+  if (!elf.ok || entry_size < (wide ? 24u : 16u) || names_section >= sections.count()) return false;
+  const uint64_t names = sections.Offset(names_section);
+  const uint64_t names_size = sections.Size(names_section);
   // With the whole name table proved to lie inside `bytes`, the raw pointer and strnlen below need
   // only stay within names_size.
   if (!elf.ok || names > bytes.size() || names_size > bytes.size() - names) return false;
@@ -170,9 +220,17 @@
     const unsigned type = info & 0xf;
     if (binding != kBindGlobal && binding != kBindWeak && binding != kBindUnique) continue;
     if (section == kUndefinedSection) continue;
-    // Reserved section numbers other than these, and public section or file
-    // symbols, are read by the archiver in ways of their own.
-    if (section >= kFirstReservedSection && section != kAbsoluteSection && section != kCommonSection) return false;
+    if (section == kExtendedSection) {
+      // The real number is at the symbol's own place in the parallel table. There 0xfff1 is an
+      // ordinary section, so it must not meet the test for reserved numbers below.
+      if (k >= numbers_size / 4) return false;
+      const uint64_t number = elf.Get(numbers + k * 4, 4);
+      if (!elf.ok || number == kUndefinedSection || number >= sections.count()) return false;
+    } else if (section >= kFirstReservedSection && section != kAbsoluteSection && section != kCommonSection) {
+      // The other reserved section numbers, and public section or file symbols,
+      // are read by the archiver in ways of their own.
+      return false;
+    }
     if (type == kTypeSection || type == kTypeFile) return false;
     if (name >= names_size) return false;
     const char* start = bytes.data() + names + name;
